The geometry helpers of the renderer spell out one rule several times. The pixel scale repeats its fallback for width and height. The screen box tracks four running extremes by index. The decomposition has the same determinant formula in both of its branches and treats the two directions of a half turn separately. The culling test writes its margin four times. A correction to one copy can easily miss another, and the result would be wrong on one axis only. Please state each of these rules once, with exactly the same results for callers.

These functions are small, but several of them say one thing more than once. pixelScale has the same conditional for width and for height. outside compares four edges, and each comparison carries its own kMargin term. decompose computes m.a * m.d - m.b * m.c in the shortcut for objects that are not turned and again in the general case. Nothing is wrong in the results today. The risk is that someone corrects one copy and leaves its twin, which gives a fault on one axis or in one branch.

The callers set the limits of what I can do. The tree walk culls with outside and takes boxes from screenBox, while the text renderer and the plain copy path split their maps with decompose. A raster size or a cached picture probably depends on these doubles, so I want identical values and not merely close ones. That rules out rewrites that are equal only in algebra, such as deriving the box from its centre and half extents, because they round differently.

For the two per-axis rules I put small functions in the anonymous namespace, so the header stays as it is. axisScale takes the pixel count and the canvas units, and keeps the test for a count above 0 with 1 as the fallback. A stage of 2560 by 0 pixels gives x = 2 and y = 1 with the present conditionals, and the same two values from axisScale. axisApart takes a span and the view's start and size on that axis. The margin becomes a constant beside the others there, since axisApart now needs it.

In outside, the four comparisons are strict, and they have to remain strict. With a view starting at 0 and 1280 wide, the right limit is 1304. An unturned box whose left edge is at 1304 is still kept, and one at 1305 is outside, provided that it is within the view vertically in the first case. Grouping the comparisons by axis changes only the order in which they are evaluated, and they have no side effects, so the answer is the same.

screenBox seeds an array with the first corner and then folds all four corners into it, the first one included. The index pairs 0 and 2, 1 and 3 have to be matched by eye. Taking std::min and std::max over the four coordinates says directly what each element is. I considered std::minmax, but for equal values it returns the last maximum, whereas the present loop keeps the first one. That could swap 0 and -0. The initializer-list forms of std::min and std::max both keep the first, as the loop does. A rectangle at the origin, 10 by 20, mirrored on x and moved by 100, has x values 100, 90, 100 and 90, so both versions return 90, 0, 100, 20.

In decompose the determinant can be computed once at the top, because both branches divide it by their own x scale. It is then also computed when sx turns out to be 0, which costs a few multiplications and has no other effect. I keep the shortcut itself, since its comment explains that it avoids hypot and atan2 for unturned maps.

The half-turn correction tests angle > 90 and angle < -90 and then picks the sign of 180 again. Testing the absolute value and subtracting 180 with the sign of angle covers both directions in one expression. For a = -1 and d = 1 with no skew, the determinant is -1, the angle is 180 and sx is 1, so sy starts as -1. Both versions end with angle 0, sx -1 and sy 1. At exactly 90 or -90 neither version flips, because the comparison stays strict.

A test should pin down the places where a slip would show: one missing stage dimension, a box exactly on the margin and one just past it on each of the four sides, a mirrored rectangle in screenBox, and decompose at turns just below and just above 90 degrees in both directions. Exact comparison between old and new values is appropriate, because the arithmetic on each path keeps its operands and order.

@@ -9,11 +9,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUpgrade = 1.3;  // drawn this much larger than the raster: raster again
 constexpr double kStep = 1.25;    // raster sizes above the base come in these steps
+constexpr double kMargin = 24;    // pixels left around the view for glows
+
+// Pixels per design unit on one axis; 1 where the stage has no size there.
+double axisScale(int pixels, double units) { return pixels > 0 ? pixels / units : 1; }
+
+// On one axis: does the span lo..hi lie beyond the margin on either side of
+// the view's span, which begins at `start` and is `size` long?
+bool axisApart(double lo, double hi, double start, double size) {
+  return hi < start - kMargin || lo > start + size + kMargin;
+}
 }  // namespace
 
 PixelScale pixelScale(const rt::Stage& stage) {
-  return {stage.fullScreenWidth > 0 ? stage.fullScreenWidth / kCanvasW : 1,
-          stage.fullScreenHeight > 0 ? stage.fullScreenHeight / kCanvasH : 1};
+  return {axisScale(stage.fullScreenWidth, kCanvasW),
+          axisScale(stage.fullScreenHeight, kCanvasH)};
 }
 
 Xf localOf(double x, double y, double scaleX, double scaleY, double rotation) {
@@ -29,26 +39,24 @@
 Xf localOf(const rt::DisplayObject& o) { return localOf(o.x, o.y, o.scaleX, o.scaleY, o.rotation); }
 
 std::array<double, 4> screenBox(const rt::Rect& b, const Xf& m) {
-  rt::Point p[4] = {m.apply(b.x, b.y), m.apply(b.x + b.w, b.y), m.apply(b.x, b.y + b.h),
-                    m.apply(b.x + b.w, b.y + b.h)};
-  std::array<double, 4> out{p[0].x, p[0].y, p[0].x, p[0].y};
-  for (auto q : p) {
-    out[0] = std::min(out[0], q.x), out[2] = std::max(out[2], q.x);
-    out[1] = std::min(out[1], q.y), out[3] = std::max(out[3], q.y);
-  }
-  return out;
+  const double right = b.x + b.w, bottom = b.y + b.h;
+  const rt::Point p = m.apply(b.x, b.y), q = m.apply(right, b.y);
+  const rt::Point r = m.apply(b.x, bottom), s = m.apply(right, bottom);
+  return {std::min({p.x, q.x, r.x, s.x}), std::min({p.y, q.y, r.y, s.y}),
+          std::max({p.x, q.x, r.x, s.x}), std::max({p.y, q.y, r.y, s.y})};
 }
 
 Decomposed decompose(const Xf& m) {
+  const double det = m.a * m.d - m.b * m.c;  // sx * sy of the split
   // Not turned (nor mirrored on x): what the general case below gives, exactly,
   // without its hypot and atan2 (hypot(a, 0) is a, and the angle rounds to 0).
-  if (m.b == 0 && m.a > 0) return {0, m.a, (m.a * m.d - m.b * m.c) / m.a};
+  if (m.b == 0 && m.a > 0) return {0, m.a, det / m.a};
   double sx = std::hypot(m.a, m.b);
   if (sx == 0) return {0, 0, 0};
   double angle = std::atan2(m.b, m.a) * 180.0 / kPi;
-  double sy = (m.a * m.d - m.b * m.c) / sx;
-  if (angle > 90 || angle < -90) {
-    angle += angle > 0 ? -180 : 180;
+  double sy = det / sx;
+  if (std::abs(angle) > 90) {  // half a turn back, and both axes flipped
+    angle -= std::copysign(180.0, angle);
     sx = -sx;
     sy = -sy;
   }
@@ -67,9 +75,7 @@
 
 bool outside(const rt::Rect& b, const Xf& m, const rt::Rect& view) {
   auto [x0, y0, x1, y1] = screenBox(b, m);
-  constexpr double kMargin = 24;
-  return x1 < view.x - kMargin || y1 < view.y - kMargin || x0 > view.x + view.w + kMargin ||
-         y0 > view.y + view.h + kMargin;
+  return axisApart(x0, x1, view.x, view.w) || axisApart(y0, y1, view.y, view.h);
 }
 
 }  // namespace platform
